A running repetition can be stopped, or stopped and started again, by the very commands its tick runs. When they stop it on its last tick, the engine switches it back on and it begins a whole new series. When they restart it, the old tick is charged to the new run, which ends one tick early. A repetition stopped by its own commands should stay stopped, and a restarted one should get its full number of ticks. A repetition still running at its last tick should also stop when the figure no longer has a window.

The fault is in how a tick ends. After the listed commands have run, TraiteTimerObjet adds 1 to the count, and once the count reaches the value at kValeurTops it calls BasculeRepetition. That function is a toggle: it starts a repetition whose `minuterie` is 0 and stops one whose `minuterie` is nonzero. The end of the tick means "stop", but the call says "switch", and the two agree only while the repetition is still running.

The commands can break that assumption. The figure language has lines that run commands by name or by key, so a listed command can probably reach the repetition that is running it, even though a repetition does not name itself as a parent. A command that opens a box may also let another tick of the same repetition in, if the dispatch allows it, and that inner tick can reach the limit first. The code already accepts that commands may delete or renumber objects, which is why it reads numbers through `suivis`. It does not yet accept that they may change the running state.

Take a repetition with 3 ticks asked for and a count of 2. On the third tick a listed command stops it, so `minuterie` becomes 0. The present lines then write a count of 3, find 3 >= 3 and call BasculeRepetition, which sees 0, sets the timer again and puts the count back to 0. The user asked for a stop and gets a fresh series. With the new lines the count still becomes 3, but `minuterie` is 0, so nothing more happens and the repetition stays stopped.

The second case is a restart inside the tick. With 5 ticks asked for, suppose the commands of some tick stop the repetition and start it again. The start writes a count of 0, then the end of the old tick raises it to 1, so the new run gets only 4 more ticks. With the new lines the count stays at 0 and the new run gets its 5. With 1 tick asked for, the present lines are harsher still: the count goes from 0 to 1 and the new run is stopped before it has ticked at all.

For the first case it is enough to separate stopping from toggling. I move the stopping half of BasculeRepetition into ArreteRepetition, which the toggle calls for a running repetition and the tick calls directly at the limit, after checking that `minuterie` is nonzero. I could keep the call to BasculeRepetition behind the same check, but then the tick would still depend on a function whose effect turns on a state tested elsewhere. A function that can only stop says what the tick wants.

The second case cannot be read from the entry afterwards. A restarted repetition has a nonzero `minuterie` equal to its object number, exactly like one that was never touched. The count is no proof either: a count of 0 after the commands is also what a normal first tick sees. The information exists only at the moment of the start, so that is where it has to be recorded.

I therefore keep a small record of each tick under way, TTopEnCours, which lives on the stack of TraiteTimerObjet while the commands run. The start branch of BasculeRepetition calls MarqueRelance, which flags the ticks under way of that repetition in that figure. Marking starts rather than stops has an advantage: a start during a tick implies that the earlier run ended, whichever code ended it. It also handles a repetition that is stopped, started and stopped once more within one tick, because the flag is still set and the second run's count is left alone.

The records form a chain through `precedent_`, because ticks can nest and more than one figure can exist. MarqueRelance walks the whole chain and compares both the figure and the current number. That number comes from `suivis`, not from the `n` of the tick, so a repetition that was moved before being restarted is still recognised. A deleted one has number 0, which no started repetition has, since BasculeRepetition refuses anything below kPremierObjetUtilisateur. The record holds only a reference to `suivis`, which is declared just before it and so outlives it.

Some behaviour should not move. The remaining listed commands still run after one of them has stopped or restarted the repetition, because the loop is untouched and the declared contract is that the listed commands run in order. A repetition that is stopped and not restarted still has the tick counted, since its commands did run. The limit test also keeps its `>=` form, so 0 or 1 tick asked for still stops at the first tick. TraiteTimerObjet still answers true in these cases, so the dispatcher sees the tick as handled.

There is one difference outside these two cases. BasculeRepetition returns at once when the figure has no window, so a last tick handled in that state leaves the repetition marked as running. ArreteRepetition skips KillTimer without a window but still clears the entry and updates repetitionsEnCours. That matches the promise that the repetition stops when its count reaches its number of ticks. Toggling without a window still does nothing.

A consequence worth knowing is that a repetition whose commands restart it on every tick now runs on until something else stops it. With 1 tick asked for, the old counting happened to cut such a loop after the first tick. I think running on is right, because each restart asks for a new run, and BasculeRepetition promises a count back at 0 when it starts one.

Tests should pin down a command that stops its own repetition on the last tick, checking that `minuterie` and repetitionsEnCours are 0 afterwards and that the count equals the ticks asked for. Another should restart the repetition from its own commands and check a count of 0 and a nonzero `minuterie`. A third should restart it after a command has deleted an earlier object, so that the number changes during the tick. The ordinary case, three ticks with a stop on the third, should be kept beside them.

@@ -1,8 +1,9 @@
 /*
  * Runs command repetitions from the ticks of window timers. A nonzero `minuterie` in an object's
  * entry marks it as running, and repetitionsEnCours sums this up for the figure. TraiteTimerObjet
- * checks a tick against that entry, runs the commands and calls BasculeRepetition at the last one;
- * stopping the last repetition leads to FinDesRepetitions.
+ * checks a tick against that entry, runs the commands and stops the repetition at the last tick if
+ * they left it running; stopping the last repetition leads to FinDesRepetitions. A tick whose
+ * commands start its own repetition again does not count in the new run (TTopEnCours).
  */
 #include "window/repetition_timers.h"
 
@@ -32,12 +33,54 @@
 constexpr unsigned kValeurPeriode = 2;
 constexpr unsigned kValeurCompte = 3;
 
+// A tick under way, while the listed commands of its repetition run: it learns whether they
+// started the repetition again, which the entry alone does not tell afterwards. Ticks nest when
+// a command lets another one in.
+class TTopEnCours {
+ public:
+  // suivis[0] is the repetition; `suivis` outlives the tick.
+  TTopEnCours(const TFigure& figure, const TNumerosSuivis& suivis)
+      : figure_(&figure), suivis_(suivis), precedent_(dernier_) {
+    dernier_ = this;
+  }
+  ~TTopEnCours() { dernier_ = precedent_; }
+  TTopEnCours(const TTopEnCours&) = delete;
+  TTopEnCours& operator=(const TTopEnCours&) = delete;
+
+  bool relancee() const { return relancee_; }
+
+  // Repetition n of the figure starts: its ticks under way belong to an earlier run.
+  static void MarqueRelance(const TFigure& figure, TNumeroObjet n) {
+    for (TTopEnCours* top = dernier_; top != nullptr; top = top->precedent_)
+      if (top->figure_ == &figure && top->suivis_[0] == n) top->relancee_ = true;
+  }
+
+ private:
+  const TFigure* figure_;
+  const TNumerosSuivis& suivis_;
+  bool relancee_ = false;
+  TTopEnCours* precedent_;
+  static inline TTopEnCours* dernier_ = nullptr;
+};
+
 // After the last repetition stopped: no tick of theirs is left waiting.
 void FinDesRepetitions(TFigure& f) {
   // KillTimer does not remove WM_TIMER messages already queued.
   VideMessagesFenetre(f, platform::WM_TIMER);
   if (f.modeTrace != 0) PeintFigure(f);
   NotifieEtatRepetitions(f);
+}
+
+// Stops the running repetition n.
+void ArreteRepetition(TFigure& f, TNumeroObjet n) {
+  TObjectEntry& e = f.EntreesObjets[n];
+  // Without a window there is no timer to kill, but the entry is still cleared.
+  if (f.fenetre) platform::KillTimer(f.fenetre, e.minuterie);
+  e.minuterie = 0;
+  // Computed after `minuterie` is cleared, otherwise the repetition being stopped could still
+  // count as running.
+  f.repetitionsEnCours = RepetitionEnCours(f) ? 1 : 0;
+  if (f.repetitionsEnCours == 0) FinDesRepetitions(f);
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
   TObjectEntry& e = f.EntreesObjets[n];
   if (e.minuterie == 0) {
     e.minuterie = n;
+    TTopEnCours::MarqueRelance(f, n);
     platform::SetTimer(f.fenetre, n, static_cast<unsigned>(std::lround(LitReelObjet(kValeurPeriode, n, f))));
     if (f.repetitionsEnCours == 0) {
       f.repetitionsEnCours = 1;
@@ -55,12 +99,7 @@
     EcritReelObjet(f, n, kValeurCompte, 0);
     return;
   }
-  platform::KillTimer(f.fenetre, e.minuterie);
-  e.minuterie = 0;
-  // Computed after `minuterie` is cleared, otherwise the repetition being stopped could still
-  // count as running.
-  f.repetitionsEnCours = RepetitionEnCours(f) ? 1 : 0;
-  if (f.repetitionsEnCours == 0) FinDesRepetitions(f);
+  ArreteRepetition(f, n);
 }
 
 bool TraiteTimerObjet(TFigure& f, unsigned id) {
@@ -75,15 +114,21 @@
   // A command may delete or renumber objects, so from here on numbers are read through `suivis`,
   // not from `n`.
   const TNumerosSuivis suivis(f, std::move(numeros));
+  // Not const: a command that starts the repetition again marks it.
+  TTopEnCours top(f, suivis);
   for (std::size_t j = 1; j < suivis.numeros().size(); ++j) ExecuteCommande(f, suivis[j]);
   const TNumeroObjet repetition = suivis[0];
   // The repetition no longer exists after its own commands; the tick was still handled.
   if (repetition == 0) return true;
+  // Started again by its own commands: the new run counts from 0, without this tick.
+  if (top.relancee()) return true;
   const Reel6 compte = LitReelObjet(kValeurCompte, repetition, f) + 1;
   EcritReelObjet(f, repetition, kValeurCompte, compte);
   // With 3 ticks asked for, the third brings the count to 3 and stops it; 0 or 1 stops at the
   // first.
-  if (compte >= LitReelObjet(kValeurTops, repetition, f)) BasculeRepetition(f, repetition);
+  const bool dernierTop = compte >= LitReelObjet(kValeurTops, repetition, f);
+  // Its own commands may have stopped it already; it then stays stopped.
+  if (dernierTop && f.EntreesObjets[repetition].minuterie != 0) ArreteRepetition(f, repetition);
   return true;
 }
 
